The folder index tests check mostly the page they expect, so a run that leaves a stray page or temporary file elsewhere, or that spoils an older page before failing, can pass. Scan-only runs are tried without any sub-folder, and no test here covers a name that code page 932 cannot hold. Please make the tests cover which files a run touches: with existing or generated sub-pages, with links out of the tree, in scan-only runs, and after a missing folder, a blocked sub-page or an unencodable name. People keep their own files in these folders.

MakeFolderIndex writes into folders that belong to the user, and with LinkFile 2 it writes into many of them. What it must leave alone therefore matters as much as what it produces. The present tests look closely at the pages they expect, but apart from the listing of top/S in SubPageInPlace they judge side effects by asking about one chosen path at a time. Outside that listing, a file that appears under a name nobody thought of goes unnoticed.

The LinkFile 1 test shows this well. It reads the top page, then asks whether top/without/index.html exists. If the run rewrote top/with/index.html, which already stands there, the body would still contain the with/index.html link and the test would pass. The same holds for a leftover temporary file anywhere in the tree.

The scan-only test has a different gap. It sets LinkFile to 2, which is the setting that generates sub-pages, but top holds only b.jpg and a.gif and no sub-folder. The one path it checks is p.html. A scan that wrongly wrote pages into sub-folders would have nowhere to write them here, so the test cannot catch it. It also uses the result through -> without first asserting ok(), and that ends the whole program through qFatal if the scan fails.

I want one comparison that covers every regular file, so I add filesBelow, which maps each file's path relative to a folder to its contents. A test takes this map before the run and again afterwards. Hidden files are included, because a temporary file may well have a leading dot. The iterator does not follow links to folders, so a link out of the tree or a loop cannot distort the result.

The obvious alternative is more QFile::exists and readFile lines in each test. That repeats the present weakness, since each line still covers one name that somebody had to think of. I choose std::map with std::string keys and values over a Qt container because GoogleTest prints both as readable text. A failed comparison then shows the stray path and its contents directly.

For LinkFile 1 the expected difference is exactly one file. The test erases top/index.html from the later map, requires that the erase removed one entry, and compares the rest with the earlier map. I also put a picture in top/with/deeper, so that a second level exists where a page could wrongly appear. The entry for with keeps its caption of 0 files, because a count covers only the pictures directly in a folder.

For LinkFile 2 the run should produce four pages: chosen.html and one index.html each in a, b and c. After erasing those four names, only a.jpg and deep.gif should remain, each with the ten x bytes that the fixture's file() writes by default. Writing that remainder out in full needs no earlier map, and it also shows that the pictures themselves are intact. A fifth page in top or a stray temporary file makes the comparison fail.

The link test checks that elsewhere/index.html still reads "theirs". That proves the existing page is not overwritten, but it says nothing about new pages outside the tree. I add a folder below elsewhere and a second outside folder, bare, which has no page at all and is also linked from top. Both outside folders are compared as a whole. The caption "out (1 files)" still holds, since elsewhere/deep/z.jpg is not directly in elsewhere.

In the scan-only test I add top/sub/0.jpg and top/other/1.jpg, whose names sort before a.gif, and an index.html already standing in top/sub. Under the present lines the answer is a count of 2 and top/a.gif, and with these files it must be the same. FolderPictures is documented as counting the pictures directly in the folder, so a scan that mixed in sub-folders would now give a count of 4 and a different first picture. The full comparison then shows that neither sub-folder gained or lost anything.

Failures need the other half of the promise, namely that an older page survives. The missing-folder test starts without p.html and checks that none appears. A run that first emptied an existing p.html and then failed would pass today. I put "old page" there, run again, and require that p.html with that text is the only file in the temporary folder.

The blocked sub-page test checks only that the run fails and that top.html does not appear. The declaration of MakeFolderIndex says that the message names the index.html that blocks the run, so I check that the text contains that path. I use contains and not a fixed beginning, because the declaration promises the name and no exact wording. A second run then starts with an old top.html and must leave it unchanged.

I do not compare the whole tree in that test. The folder called index.html is itself a sub-folder of a, so the run probably writes pages inside it before it reaches the page of a. That would be correct behaviour, and a whole-tree comparison would reject it. Checking that blocker is still a folder is enough to show that the obstacle was not cleared away.

A name outside code page 932 deserves two tests, because the position of the name decides what is left behind. WriteImageListHTML is documented to stop on such a text and keep the old file. With U+1F600 as a picture name in top/a, the page of a fails first, so both old pages must remain and the whole tree must match. With the same name directly in top, the page of a comes earlier and is written normally, while the top page keeps "old page". For the error text I require only that it is not empty, since the declarations do not fix its wording.

These checks rest on documented behaviour or on what the existing tests already establish, so I expect them to pass with the program as it is. The existing assertions stay in place next to the new ones, including the single-path checks that the maps now cover as well. They still say plainly which file matters most in each test.

@@ -19,12 +19,31 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace velmora {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Contents by path relative to the folder asked about. Standard types, so that a failed
+// comparison prints names and contents as text.
+using FileContents = std::map<std::string, std::string>;
+
+// Every file below a folder, hidden ones too. Links to folders are not followed.
+FileContents filesBelow(const QString &folder) {
+    FileContents files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = it.next();
+        files[QDir(folder).relativeFilePath(name).toStdString()] =
+            test::readFile(name).toStdString();
+    }
+    return files;
+}
 
 // The body lines of a page (between <BODY> and </BODY>).
 QList<QByteArray> bodyOf(const QString &page) {
@@ -124,9 +143,17 @@
     // its picture is counted and previewed under the link's name.
     ASSERT_TRUE(QFile::link(path(u"elsewhere"_s), path(u"top/out"_s)));
     ASSERT_TRUE(QFile::link(path(u"top/a"_s), path(u"top/alias"_s))); // inside: written
+    // A folder below the outside one and an outside folder without a page must not get one.
+    file(u"elsewhere/deep/z.jpg"_s);
+    file(u"bare/w.jpg"_s);
+    ASSERT_TRUE(QFile::link(path(u"bare"_s), path(u"top/bare"_s)));
+    const FileContents elsewhere = filesBelow(path(u"elsewhere"_s));
+    const FileContents bare = filesBelow(path(u"bare"_s));
     const Result<FolderPictures> result = index(path(u"top/index.html"_s), path(u"top"_s), 2);
     ASSERT_TRUE(result.ok()) << qPrintable(result.error());
     EXPECT_EQ(test::readFile(path(u"elsewhere/index.html"_s)), "theirs");
+    EXPECT_EQ(filesBelow(path(u"elsewhere"_s)), elsewhere);
+    EXPECT_EQ(filesBelow(path(u"bare"_s)), bare);
     EXPECT_TRUE(bodyOf(path(u"top/index.html"_s))
                     .contains(previewLine("out/index.html", "out/y.jpg", "out (1 files)")))
         << test::readFile(path(u"top/index.html"_s)).constData();
@@ -235,11 +262,17 @@
     folder(u"top/without"_s);
     // LinkFile 1 links with/index.html because it exists and the bare folder otherwise, and writes
     // no sub-page. An index.html is not counted as a picture.
+    file(u"top/with/deeper/x.jpg"_s);
+    const FileContents before = filesBelow(m_dir.path());
     ASSERT_TRUE(index(path(u"top/index.html"_s), path(u"top"_s), 1).ok());
     const QList<QByteArray> body = bodyOf(path(u"top/index.html"_s));
     EXPECT_TRUE(body.contains(linkLine("with/index.html", "with (0 files)")));
     EXPECT_TRUE(body.contains(linkLine("without", "without (0 files)")));
     EXPECT_FALSE(QFile::exists(path(u"top/without/index.html"_s)));
+    // The chosen page is the only difference the run makes.
+    FileContents after = filesBelow(m_dir.path());
+    EXPECT_EQ(after.erase("top/index.html"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(FolderIndex, LinkFileTwoWritesEveryLevel) {
@@ -261,14 +294,29 @@
     EXPECT_EQ(bodyOf(path(u"top/a/b/c/index.html"_s)),
               QList<QByteArray>({previewLine("deep.gif", "deep.gif", "deep.gif (0 KB)")}));
     EXPECT_FALSE(QFile::exists(path(u"top/index.html"_s)));
+    // Besides these four pages there are only the two pictures, as they were.
+    FileContents after = filesBelow(m_dir.path());
+    for (const char *page :
+         {"chosen.html", "top/a/index.html", "top/a/b/index.html", "top/a/b/c/index.html"})
+        EXPECT_EQ(after.erase(page), 1u) << page;
+    const std::string picture(10, 'x');
+    EXPECT_EQ(after, (FileContents{{"top/a/a.jpg", picture}, {"top/a/b/c/deep.gif", picture}}));
 }
 
 TEST_F(FolderIndex, ScanOnlyWritesNothing) {
     file(u"top/b.jpg"_s);
     file(u"top/a.gif"_s);
+    // Pictures of sub-folders do not count, although these sort first. One sub-folder has a page
+    // already and the other has none, and both must stay so.
+    file(u"top/sub/0.jpg"_s);
+    file(u"top/sub/index.html"_s);
+    file(u"top/other/1.jpg"_s);
+    const FileContents before = filesBelow(m_dir.path());
     m_property.LinkFile = 2;
     const Result<FolderPictures> result = MakeFolderIndex(
         path(u"p.html"_s), path(u"top"_s), true, m_property, TextCodec::Utf8, FileOps::system());
+    ASSERT_TRUE(result.ok()) << qPrintable(result.error());
+    EXPECT_EQ(filesBelow(m_dir.path()), before);
     EXPECT_EQ(result->count, 2);
     EXPECT_EQ(result->firstPicture, path(u"top/"_s) + u"a.gif"_s);
     EXPECT_FALSE(QFile::exists(path(u"p.html"_s)));
@@ -312,6 +360,10 @@
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(result.error().isEmpty());
     EXPECT_FALSE(QFile::exists(path(u"p.html"_s)));
+    // A page that was there before survives the failure.
+    test::writeFile(path(u"p.html"_s), "old page");
+    EXPECT_FALSE(index(path(u"p.html"_s), path(u"nothing"_s), 0).ok());
+    EXPECT_EQ(filesBelow(m_dir.path()), (FileContents{{"p.html", "old page"}}));
 }
 
 TEST_F(FolderIndex, UnwritableSubPageStopsTheRun) {
@@ -322,6 +374,47 @@
     const Result<FolderPictures> result = index(path(u"top.html"_s), path(u"top"_s), 2);
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(QFile::exists(path(u"top.html"_s)));
+    // The message names the blocked page, and what blocks it is not cleared away.
+    EXPECT_TRUE(result.error().contains(path(u"top/a/index.html"_s)))
+        << qPrintable(result.error());
+    EXPECT_TRUE(QFileInfo(path(u"top/a/index.html/blocker"_s)).isDir());
+    // A chosen page that was there before keeps its contents.
+    test::writeFile(path(u"top.html"_s), "old page");
+    EXPECT_FALSE(index(path(u"top.html"_s), path(u"top"_s), 2).ok());
+    EXPECT_EQ(test::readFile(path(u"top.html"_s)), "old page");
+}
+
+// A name that code page 932 cannot hold stops the run at the first page that shows it.
+TEST_F(FolderIndex, UnencodableNameInSubFolderChangesNothing) {
+    file(u"top/a/😀.jpg"_s);
+    test::writeFile(path(u"top/a/index.html"_s), "old sub-page");
+    test::writeFile(path(u"top/index.html"_s), "old page");
+    const FileContents before = filesBelow(m_dir.path());
+    m_property.LinkFile = 2;
+    m_property.OutputType = 2;
+    const Result<FolderPictures> result =
+        MakeFolderIndex(path(u"top/index.html"_s), path(u"top"_s), false, m_property,
+                        TextCodec::Cp932, FileOps::system());
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().isEmpty());
+    EXPECT_EQ(filesBelow(m_dir.path()), before);
+}
+
+// Sub-pages come first, so one without such a name is complete when the top page fails.
+TEST_F(FolderIndex, UnencodableNameInTopFolderKeepsOldTopPage) {
+    file(u"top/a/x.jpg"_s);
+    file(u"top/😀.jpg"_s);
+    test::writeFile(path(u"top/index.html"_s), "old page");
+    m_property.LinkFile = 2;
+    m_property.OutputType = 2;
+    const Result<FolderPictures> result =
+        MakeFolderIndex(path(u"top/index.html"_s), path(u"top"_s), false, m_property,
+                        TextCodec::Cp932, FileOps::system());
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().isEmpty());
+    EXPECT_EQ(test::readFile(path(u"top/index.html"_s)), "old page");
+    EXPECT_EQ(bodyOf(path(u"top/a/index.html"_s)),
+              QList<QByteArray>({previewLine("x.jpg", "x.jpg", "x.jpg (0 KB)")}));
 }
 
 } // namespace
